The generated bash completion offers a choice option's words only after its long name and a space. After the option's short name, which the script itself suggests, those words are missing. They are also missing in the `--name=value` form, where the script can even suggest the command's own option and subcommand names as values. Choice words should be completed after a short name and a space, and after a long name followed by `=`. A long option written with `=` that takes no fixed words should get file names only. Completion after a long name and a space should stay as it is.

The completion script decides what to offer for an option's value by matching `"$path $prev"` against the generated choice arms. Two normal ways of typing a value never produce a matching key. One is a gap in the keys that `AddCompletionCases` writes. The other is in how the script derives `cur` and `prev` from `COMP_WORDS`.

The first cause is the loop over `option->get_lnames()`, which writes an arm for each long name and none for the short ones. `OptionNames` does collect short names, and `AddCompletionCases` puts its result into the words offered for each command. The script can therefore suggest a short name and then have nothing useful to say about its value. Suppose a subcommand `picture` has a choice option `--format`, also `-f`, taking `png|jpeg`. Today the only arm is `"picture --format"`. With `picture -f p`, the key is `picture -f`, which matches no choice arm, so the script falls through to files and the path's words.

The second cause is bash's own word splitting. With the default `COMP_WORDBREAKS`, `--format=p` arrives as three words: `--format`, `=` and `p`. `prev` is then `=`, the key is `picture =`, and no arm matches. The fallback offers files beginning with `p` together with any of the command's words that begin with `p`, although a subcommand or option name is not a sensible value there. When the cursor stands right after `--format=`, `cur` is `=` and `prev` is `--format`. The arm does match, but `compgen` looks for choices beginning with `=` and finds none.

For the short names I want the arms and the offered words to draw on the same list, so I split the spelling of a single option's names into an `OptionNames` overload that takes a `CLI::Option`. The version for a whole command then gathers those lists in the same order as before, long names first for each option. The choice loop uses the overload, so the key becomes the path, a space and the name with its dashes. The text of the long-name arms does not change, and `picture -f p` now matches its own arm and gives `png`.

For the `=` form I could generate extra arms for keys such as `picture =`, but such a key has lost the option's name, so it cannot tell two choice options apart. Normalising `cur` and `prev` once at the top of `_panelix` is simpler, because every existing arm then works unmodified. If `cur` is `=` after a long option, it becomes empty, so `--format=` offers both `png` and `jpeg`. If `prev` is `=`, it is replaced by the word before it, so `--format=p` gives `png`. The `--output` arm benefits too: `--output=` lists files instead of looking for names that begin with `=`.

Emptying `cur` has a side effect I have to handle. For a long option without a choice arm, an empty `cur` would reach the final fallback, which skips files for an empty word and then offers the path's words. Typing `--name=` would suddenly suggest options and subcommands. I therefore record in `value` that the word is an option's value, and once no arm has matched, the script offers only files and returns.

I limit the normalisation to words that begin with `--`. As far as I know, CLI11 takes the text after a short name literally, so `-f=png` probably means the value `=png`, and completing it as a choice would mislead. A word typed without `=` leaves `value` empty and follows the same route as before.

A test should build a small parser with a choice option that has both names, and check that the script has an arm for each name, with the long one unchanged. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set should pin down `-f p`, `--format=` and `--format=p`. It should also cover a non-choice `--name=`, which must yield no option or subcommand names. `main.cpp` prints the script to standard output, so users have to load it again to get the new behaviour.

@@ -81,16 +81,24 @@
   return names;
 }
 
+// The names of one option as typed on the command line: long names with "--", then short names
+// with "-".
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    // Long names get "--" and short names "-", both as typed on the command line.
-    for (const std::string& name : option->get_lnames()) {
-      names.push_back("--" + name);
-    }
-    for (const std::string& name : option->get_snames()) {
-      names.push_back("-" + name);
-    }
+    const std::vector<std::string> own = OptionNames(*option);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
@@ -133,10 +141,10 @@
     if (choice.empty()) {
       continue;
     }
-    // Only long names get choice arms. The key is path, space, option, which is what the script's
-    // "$path $prev" forms; at the root it is " --name".
-    for (const std::string& name : option->get_lnames()) {
-      choices += "    \"" + path + " --" + name + "\") COMPREPLY=($(compgen -W \"" + Joined(choice) +
+    // Each name of the option, long or short, gets its own arm. The key is path, space, name, which
+    // is what the script's "$path $prev" forms; at the root it is " --name" or " -n".
+    for (const std::string& name : OptionNames(*option)) {
+      choices += "    \"" + path + " " + name + "\") COMPREPLY=($(compgen -W \"" + Joined(choice) +
                  "\" -- \"$cur\")); return ;;\n";
     }
   }
@@ -217,11 +225,18 @@
   AddCompletionCases(app, "", cases, choices);
   // _panelix adds a typed word to path only when _panelix_words lists it for the current path, so
   // option values and files never extend it. A choice arm, or a preceding -o/--output, completes
-  // the value. Otherwise files are offered for a word that does not begin with '-', and then the
-  // path's words.
+  // the value. Bash splits "--format=png" at the '=', so cur and prev are first set to the value and
+  // the option; when no arm takes such a value, only files are offered. Otherwise files are offered
+  // for a word that does not begin with '-', and then the path's words.
   return "# bash completion for panelix\n"
          "_panelix() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" i w words\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" value=\"\" i w words\n"
+         "  # In \"--name=value\" bash makes the \"=\" a word of its own.\n"
+         "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    cur=\"\" value=1\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} value=1\n"
+         "  fi\n"
          "  # The subcommands typed so far, e.g. \"font string\".\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=${COMP_WORDS[i]}\n"
@@ -232,6 +247,8 @@
          choices +
          "    *\" -o\"|*\" --output\") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
          "  esac\n"
+         "  # A value after \"=\" is never an option or a subcommand.\n"
+         "  if [[ -n $value ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
          "  case \"$cur\" in\n"
          "    -*|\"\") ;;\n"
          "    *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
